The coverage tests look at the sources of a variable's bits mostly one at a time. A variable with registers both in an instance and outside all instances, or with registers as well as its own locations, can be counted wrongly and the tests still pass. Please make them pin down the counts and the state for these mixtures, because the result tells users which bits are missing.

A `VariableCoverage` is put together from three sources: registers inside an instance, registers in no instance, which land in `elsewhere`, and the locations that stand with the `Variable` itself. The two tests I am looking at check too little of how these combine. The first one ends with an instance that stays empty beside a register that lies elsewhere, and there it reads only `state()`. The second one gives the variable its own locations and expects `BitCoverage{}` and `BitCoverage{2, 3}`, but no register adds anything to either count.

That leaves room for real mistakes. If `of()` let a variable's own locations replace the register count instead of adding to it, the expectation of `{2, 3}` would still hold. If `state()` took any register in no instance for a whole one, the single `Located::InPart` check would still hold too, because the empty instance alone is enough to give that answer. I know of no such fault in `Coverage`. The weakness is that the tests would not notice one.

The header settles what to expect. Registers in no instance count as one more beside the instances, and a variable's own locations count too, as far as there are instances for them. So I keep the existing scenario and also check its `instances` and `elsewhere`, which should be one empty `BitCoverage{}` and `{1, 1}`. Next to it I want a case where the instance is filled. With bit 0 of `/top/k_1/x` and bit 0 of `/elsewhere/x` placed, both sides are complete and the state is `Located::Whole`. Placing bit 2 of `/elsewhere/x` then makes that register 3 bits wide with bit 1 unplaced. `elsewhere` becomes `{2, 3}`, the instance stays at `{1, 1}`, and the state has to drop to `Located::InPart`.

For own locations, I give `x` one placed register bit in each of two instances, plus a list of its own for each. In `k_1` the list has one placed entry and one `{0, 0}`, so `{1, 1}` and `{1, 2}` must add up to `{2, 3}`. In `k_2` the list has one placed entry, so the sum is `{2, 2}`. Code that replaced the register count would give `{1, 2}` and `{1, 1}`, and code that ignored the lists would give `{1, 1}` twice, so both mistakes fail. I prefer a separate test to adding registers to the existing one, since that one is about dropping the list of a third instance and should keep its simple numbers.

One detail needs care: a `KernelView` requires its kernel to stay as it is and keeps what it has looked up. The case that places another bit after the first check therefore needs a second view, with the first one confined to its own block. Nothing outside the tests has to change.

@@ -136,8 +136,30 @@
     // instance stays empty.
     kernel.addInstancePath("top/k_1");
     const KernelView view(kernel);
+    const VariableCoverage coverage = Coverage(view).of({&kernel.variables()[0], false});
+    EXPECT_THAT(coverage.instances, ElementsAre(BitCoverage{}));
+    EXPECT_EQ(coverage.elsewhere, (BitCoverage{1, 1}));
     // The empty instance turns the coverage from whole into in part.
-    EXPECT_EQ(Coverage(view).of({&kernel.variables()[0], false}).state(), Located::InPart);
+    EXPECT_EQ(coverage.state(), Located::InPart);
+}
+
+TEST(Coverage, WeighsRegistersInNoInstanceBesideAFilledInstance) {
+    Kernel kernel;
+    kernel.addInstancePath("top/k_1");
+    kernel.addVariable("x", "x", "int");
+    kernel.addHardwareLocation("/top/k_1/x", 0, 1, 1);
+    kernel.addHardwareLocation("/elsewhere/x", 0, 1, 2);
+    {
+        const KernelView view(kernel);
+        EXPECT_EQ(Coverage(view).of({&kernel.variables()[0], false}).state(), Located::Whole);
+    }
+    // Now bit 1 of the register that is elsewhere has no place, while the instance stays whole.
+    kernel.addHardwareLocation("/elsewhere/x", 2, 1, 3);
+    const KernelView view(kernel);
+    const VariableCoverage coverage = Coverage(view).of({&kernel.variables()[0], false});
+    EXPECT_THAT(coverage.instances, ElementsAre(BitCoverage{1, 1}));
+    EXPECT_EQ(coverage.elsewhere, (BitCoverage{2, 3}));
+    EXPECT_EQ(coverage.state(), Located::InPart);
 }
 
 TEST(Coverage, OfAKernelWithNeitherInstancesNorRegistersIsMissing) {
@@ -177,6 +199,22 @@
     EXPECT_EQ(coverage.state(), Located::InPart);
 }
 
+TEST(Coverage, AddsAVariablesOwnLocationsToThoseOfItsRegisters) {
+    Kernel kernel;
+    kernel.addInstancePath("top/k_1");
+    kernel.addInstancePath("top/k_2");
+    kernel.addHardwareLocation("/top/k_1/x", 0, 1, 1);
+    kernel.addHardwareLocation("/top/k_2/x", 0, 1, 2);
+    Variable variable("x", "x", "int");
+    variable.locations =
+        std::vector<std::vector<LogicLocation>>{{{1, 3}, {0, 0}}, {{1, 4}}};
+    const KernelView view(kernel);
+    const VariableCoverage coverage = Coverage(view).of({&variable, false});
+    // The register's one bit comes on top of the 1 of 2 in the first list and 1 of 1 in the second.
+    EXPECT_THAT(coverage.instances, ElementsAre(BitCoverage{2, 3}, BitCoverage{2, 2}));
+    EXPECT_EQ(coverage.state(), Located::InPart);
+}
+
 } // namespace
 
 } // namespace consolidator::test
